A station that has just connected to the TCP port can be overlooked: if the event loop has not yet accepted its connection, takePending() does not run the messages it already sent, and closeClients() leaves it connected. Both should cover such connections, so that results do not depend on timing.

Both closeClients() and takePending() find their clients with findChildren<QTcpSocket *>(), so they only know sockets that onConnection has already reparented to the endpoint. A TCP connection exists earlier than that: the system completes the handshake and buffers incoming bytes while the connection still waits in the listen queue. Until the event loop gets round to m_server, such a connection has no QTcpSocket here, and both functions pass over it. This undermines takePending() in particular, because its purpose is to catch up with what the event loop has not yet read.

Suppose a station connects and sends "VOLT 100\n", and takePending() is called before the event loop has served m_server. At present findChildren returns an empty list, the loop body does not execute and the message stays unread. With the new behaviour the connection is accepted first, its socket is among the children in ConnectedState, and waitForReadyRead(0) reads and runs the line. If closeClients() is called at the same moment instead, today the station keeps its link and can go on talking after the links were meant to be dropped. Afterwards it is disconnected like any other client.

I use m_server.waitForNewConnection(0), which mirrors the zero-time wait that takePending() already does on each socket. It accepts what is waiting and emits newConnection, so onConnection sets up the buffer, the outbox and the parent in the usual way. Calling onConnection() directly would not help, since nextPendingConnection() only returns connections that the server object has already accepted. Running QCoreApplication::processEvents() would reach them, but it would also run unrelated timers and notifiers in the middle of a control command. Both callers need the same step, so it goes into one small file-local function, and the header stays as it is.

With nothing waiting, the call returns at once and both loops see the same sockets as before. In closeClients(), messages that a newly accepted station has sent are not executed, which matches how disconnectFromHost() already treats unread input of an established client. Control.cpp calls both functions, and its calls need no change. A test should connect and write a line from a blocking client without letting the emulator's event loop run, then check that takePending() executes the line. A second case should check that closeClients() disconnects such a client.

@@ -46,8 +46,19 @@
     return true;
 }
 
+// The system completes a connection, and holds what the client sends on it, before the event loop
+// accepts it. Until then the connection has no socket here. A wait of no time accepts every such
+// connection at once: the server emits newConnection, and onConnection sets the socket up as usual.
+// With none waiting it does nothing.
+static void AcceptWaiting(QTcpServer &server)
+{
+    server.waitForNewConnection(0);
+}
+
 void TcpEndpoint::closeClients()
 {
+    // A client the event loop has not yet accepted is hung up as well.
+    AcceptWaiting(m_server);
     // The sockets are children of this object (onConnection reparents them). Their disconnected
     // signal frees their buffers.
     for (QTcpSocket *s : findChildren<QTcpSocket *>())
@@ -56,6 +67,9 @@
 
 void TcpEndpoint::takePending()
 {
+    // A client may have connected and sent its first messages since the event loop last ran. Its
+    // socket has to exist before the loop below can read them.
+    AcceptWaiting(m_server);
     // A wait of no time reads what the system holds for the socket and runs its lines at once.
     for (QTcpSocket *s : findChildren<QTcpSocket *>())
         if (s->state() == QAbstractSocket::ConnectedState)
